When a refused file gives the wrong message box, the construction tests report the failure badly. It is located in a shared helper, not in the test that tried the file, and a wrong icon or button set is not named. The test also runs on, in one case reading a message that may not exist. A failure should stop the test at its own line and say what the player was shown instead: how many messages, where the text departs, which title, icon or buttons, or a busy pointer. For damaged archives it should also name the file tried.

The message box is all the player learns from a refused construction, so these tests check it closely: one message, its text, the title "Erreur Système", the error icon and a single OK button. The checks themselves are right. What they say when they fail is poor, and so is what happens next.

`expectSystemError` is a void function that uses `QCOMPARE` and `QVERIFY`. Those macros return from the function they stand in, so a failure leaves the helper and not the test that called it. The comment above the helper says as much. The reported location is therefore a line of the helper, and the person reading the output must work out which call led there.

Running on is worse in the test of the large archive. Right after the helper, that test reads `e.dialogs.messages.front().text`. `messages` is a `std::vector`, and `front()` on an empty vector is undefined behaviour. If the program ever stopped showing a message there, the helper would record a size mismatch, and the next line would then read an element that does not exist. A plain test failure could turn into a crash that hides its own cause.

The output of the individual checks is also uneven. The size comparison prints only two numbers, so an unexpected second message is counted but its text is not given. `QVERIFY(m.icon == MessageIcon::Error)` prints the expression and that it was false, not the icon that was used. The check of the buttons has the same fault.

The file already has a good pattern for this. `tableDifference` returns an empty text when two grids agree and otherwise a text saying where they part, and the tests compare that result with `QString()`. I follow it with `systemErrorDifference`, which takes the same two arguments as the old helper. The `QCOMPARE` then stands in the test function, so it reports the test's own line and returns from the test itself.

I considered keeping the void helper and asking `QTest::currentTestFailed()` after each call. That would stop the test, but every caller would have to remember the extra line, and the location would still be inside the helper. Turning the helper into a macro would fix the location but not the wording, and a macro with this many branches is harder to read than a function.

For the text, the useful part is where the two versions separate. A refusal can carry a second part saying which table stays, so two long texts may agree for a whole sentence before they differ. I use `std::mismatch` with both end iterators, which is safe when one text is shorter, and print what follows the first difference on each side. This needs `<algorithm>`, which I include directly.

Take the expected text "Le fichier n'existe pas..." and suppose the program shows "Le fichier n'existe plus...". Today `QCOMPARE(m.text, text)` fails inside the helper with the two texts, and the calling test goes on to look at the pointer. With the new function the test stops at its own line with `text from character 22: "lus..." != "as..."`. If the program shows the sentence with one full stop only, the shown text is a prefix of the expected one, and the result is `text from character 25: "" != ".."`.

Now suppose that no message is shown. Today the size comparison fails with 0 against 1 and the test continues. The new function returns `0 messages instead of one []`, and the test ends there, before anything calls `front()`. If two messages are shown, the count is 2 and the brackets hold both texts in quotes, so the surplus message can be recognised at once. The function itself calls `front()` only after it has established that there is exactly one message.

The pointer belongs in the same function. Two of the tests already compare `busyWhenAsked` with a single `false` right after checking the message, because a player must not face a box under a busy pointer. That is a property of how the message appears, so the new function checks it last, and those two separate comparisons fold into it without being lost. The other two callers gain the check. It should hold for them: where the path is no file, the pointer never turns busy, and the large archive is probably refused along the same route as the damaged ones. The comparisons of `pointer.calls` stay, since the order of busy and default is a different question.

The loop over damaged archives needs one thing more. It can try the same bytes under two names, and a bare difference would not say which of them failed. There I keep the result in a local variable and use `QVERIFY2` with the name in front of the text. `QVERIFY2` returns from the test just as `QCOMPARE` does. The loop still has to clear the recorded messages before each attempt, as the function insists on exactly one, and the comment there has to use the new function's name.

Icons are printed by name, because the number behind an enumerator tells a reader nothing. `MessageIcon` has three values, and a small switch covers them, with a fallback return after it so that each path gives a text. `MessageButtons` has only `Ok` and `YesNo`, so once the buttons are known not to be `Ok`, a fixed text is accurate.

There is one cost. A test that meets a wrong message no longer goes on to compare the tables, so a single run can show fewer failures than it does now. I accept that, because every other `QCOMPARE` in a test function behaves the same way, and the message is the first thing to put right. The function likewise reports only the first difference it finds, in a fixed order: count, text, title, icon, buttons, pointer.

No expectation about the program gets weaker: all the old conditions are present with the same values, and the pointer condition now applies to all four callers. As the program stands, the function should return an empty text in each of them. What is worth trying by hand is the failing side: altering an expected text for a moment should give a failure at the test's own line, with the position and the two remainders in it.

@@ -18,6 +18,8 @@
 #include <QAction>
 #include <QDir>
 
+#include <algorithm>
+
 using namespace gildrake;
 using namespace gildrake::testing;
 
@@ -34,17 +36,54 @@
     {"Epee longue", "250", "x", "x", "x", "x", "D", "Longue"},
 };
 
+// An icon as the failure texts below name it.
+QString iconName(MessageIcon icon)
+{
+    switch (icon) {
+    case MessageIcon::Error:
+        return QStringLiteral("Error");
+    case MessageIcon::Information:
+        return QStringLiteral("Information");
+    case MessageIcon::Question:
+        return QStringLiteral("Question");
+    }
+    return QStringLiteral("unknown");
+}
+
+// Empty when the player was shown one system error with this text, under the default pointer;
+// else the first thing that differs. Like tableDifference, it is compared in the test itself, so
+// that a failure names the test's own line and ends the test there.
 // Demands exactly one message, so a test that tries several files must clear the list between
-// them. A failed comparison leaves only this helper; the calling test goes on, although it is
-// marked as failed.
-void expectSystemError(const ScriptedDialogs& dialogs, const QString& text)
-{
-    QCOMPARE(dialogs.messages.size(), size_t(1));
+// them.
+QString systemErrorDifference(const ScriptedDialogs& dialogs, const QString& text)
+{
+    if (dialogs.messages.size() != 1) {
+        QStringList shown;
+        for (const MessageRequest& m : dialogs.messages)
+            shown << QStringLiteral("\"%1\"").arg(m.text);
+        return QStringLiteral("%1 messages instead of one [%2]")
+            .arg(shown.size())
+            .arg(shown.join(QStringLiteral(", ")));
+    }
     const MessageRequest& m = dialogs.messages.front();
-    QCOMPARE(m.text, text);
-    QCOMPARE(m.title, QStringLiteral("Erreur Système"));
-    QVERIFY(m.icon == MessageIcon::Error);
-    QVERIFY(m.buttons == MessageButtons::Ok);
+    if (m.text != text) {
+        // Long messages may share their first sentence: only what follows it is of use.
+        const auto parted = std::mismatch(m.text.begin(), m.text.end(), text.begin(), text.end());
+        const qsizetype at = parted.first - m.text.begin();
+        return QStringLiteral("text from character %1: \"%2\" != \"%3\"")
+            .arg(at + 1)
+            .arg(m.text.mid(at), text.mid(at));
+    }
+    const QString title = QStringLiteral("Erreur Système");
+    if (m.title != title)
+        return QStringLiteral("title \"%1\" != \"%2\"").arg(m.title, title);
+    if (m.icon != MessageIcon::Error)
+        return QStringLiteral("icon %1 != Error").arg(iconName(m.icon));
+    if (m.buttons != MessageButtons::Ok)
+        return QStringLiteral("buttons Yes/No != OK");
+    if (dialogs.busyWhenAsked != std::vector<bool>{false})
+        return QStringLiteral("busy pointer when the message opened");
+    return {};
 }
 
 // What a refused construction adds once a table was built: the table that stays.
@@ -240,7 +279,8 @@
 
     e.construct(path.isEmpty() ? QString() : e.temp.filePath(path));
 
-    expectSystemError(e.dialogs, QStringLiteral("Le fichier n'existe pas..."));
+    QCOMPARE(systemErrorDifference(e.dialogs, QStringLiteral("Le fichier n'existe pas...")),
+             QString());
     // The refusal comes before any reading, so the pointer never turned busy.
     QVERIFY(e.pointer.calls.isEmpty());
     QCOMPARE(tableDifference(p.sprCache, cache), QString());
@@ -307,12 +347,11 @@
     // The path box names the refused file: the message says which table stays.
     if (builtBefore)
         expected += stays(first);
-    expectSystemError(e.dialogs, expected);
-    // The pointer must also return to default when the reading fails.
+    // This also demands that the pointer is back before the message opens, or the player would
+    // face the box with a busy pointer.
+    QCOMPARE(systemErrorDifference(e.dialogs, expected), QString());
+    // The pointer must have turned busy for the reading and returned to default when it failed.
     QCOMPARE(e.pointer.calls, QStringList({"busy", "default"}));
-    // It has to be back before the message opens, or the player would face the question box with a
-    // busy pointer.
-    QCOMPARE(e.dialogs.busyWhenAsked, std::vector<bool>{false});
     QCOMPARE(tableDifference(p.sprCache, cache), QString());
     QCOMPARE(tableDifference(p.sprSauve, backup), QString());
     QCOMPARE(tableDifference(p.sprCreat, list), QString());
@@ -583,8 +622,8 @@
         const QString path = e.writeBytes(name, archive);
         if (sparseSize > 0)
             QVERIFY(QFile(path).resize(sparseSize)); // sparse: costs no disk
-        // expectSystemError wants exactly one message, and the second name would otherwise find
-        // that of the first still there.
+        // systemErrorDifference wants exactly one message, and the second name would otherwise
+        // find that of the first still there.
         e.dialogs.messages.clear();
         e.dialogs.busyWhenAsked.clear();
         e.pointer.calls.clear();
@@ -594,9 +633,10 @@
         // still compared with the one listed for the case.
         const ArchivedTable expected = readTableFromArchive(path);
         QCOMPARE(int(expected.result.kind), error);
-        expectSystemError(e.dialogs, expected.result.text + stays(first));
+        // The same bytes may be tried under two names, so the failure says which one it was.
+        const QString wrong = systemErrorDifference(e.dialogs, expected.result.text + stays(first));
+        QVERIFY2(wrong.isEmpty(), qPrintable(name + QStringLiteral(": ") + wrong));
         QCOMPARE(e.pointer.calls, QStringList({"busy", "default"}));
-        QCOMPARE(e.dialogs.busyWhenAsked, std::vector<bool>{false});
     }
     // Compared once after the loop: damage done by either attempt would still be visible here.
     QCOMPARE(tableDifference(p.sprCache, cache), QString());
@@ -636,7 +676,8 @@
           QFileInfo(path).size() / 1000, double(peak) / MiB);
 
     // No table was built before, so the message comes without the sentence from stays().
-    expectSystemError(e.dialogs, readTableFromArchive(path).result.text);
+    QCOMPARE(systemErrorDifference(e.dialogs, readTableFromArchive(path).result.text), QString());
+    // The test ends above unless there is exactly one message, so front() has one to give.
     QVERIFY(e.dialogs.messages.front().text.startsWith("Le fichier compte trop de cellules"));
     QCOMPARE(p.sprCreat.rowCount(), 0);
     // Skips only the memory limit: the message and the empty list have been checked by now in
